ReplaceAll does more work per match than it needs when the whole-word option is off. Each round reads its starting point back from the buffer's selection and searches text that the previous round has just modified. Deleting a run of adjacent matches, such as a row of spaces, costs one buffer replacement per match. On a long lyric with many matches this adds up. Please make these replacements cheaper, and replace adjacent deletions together. The resulting text, the returned count, the lack of undo and the final caret position must stay as they are, and whole-word results must not change.

ReplaceAll is the one operation here whose cost grows with the number of matches, so it is the hot path. Today its loop alternates between searching and modifying. SearchFromSelection takes the text after the selection, the match is selected with SetExSel, and ReplaceSelection puts the new text in and leaves the caret after it. The next search depends on that caret, so the loop uses the buffer's selection as its own loop variable.

That costs more than the result requires. Every round has to ask the buffer for a position that the loop could keep in a local variable. Every search also runs on text that has just changed, so anything the finder or the buffer derives from the text for searching probably has to be rebuilt for each match. Finally, when the replacement is empty and matches touch each other, each small deletion is a separate buffer change, although together they remove one contiguous range.

I want to separate the two phases. FindAllMatches first walks the unchanged text: it starts at position 0, and each further search starts at the cpMax of the match before. ReplaceSpans then replaces the collected ranges from the last to the first. The order matters, because a replacement shifts only the positions behind it, so the ranges still to be replaced keep their values. Going from first to last would require the length of the inserted text in character positions. The replacement string is ANSI, so its byte count does not give that length in general.

When whole words are not required, the separation finds the same matches. The old loop searches from the end of the inserted text, and the characters from there on are exactly those that follow the match in the original text. Take "la la la" with "la" replaced by "lala". The present loop finds {0, 2}, then {5, 7}, then {10, 12}, because each insertion moves the rest by two. The new search finds {0, 2}, {3, 5} and {6, 8}, and replaces {6, 8} first. Both give "lala lala lala" and a count of 3, and inserted text is never searched in either case.

Deletion allows a further saving. If replaceText is empty and a match starts where the last span ends, I extend that span instead of adding another. For "a    b", with four spaces and a single space as the search text, the present loop makes four replacements. The new code still makes the searches for {1, 2}, {2, 3}, {3, 4} and {4, 5}, but it collects one span {1, 5} and calls ReplaceSelection once. The text becomes "ab" both ways. The count has to stay 4, so MatchList keeps it separately from the number of spans.

I considered joining adjacent matches for a non-empty replacement as well, by inserting several copies at once. I leave that out because the copies would then be converted from ANSI as one string, and a replacement with line-break characters at its ends could be read differently. Going further and rebuilding the whole text from pieces would push untouched characters through the ANSI conversion, which could lose any that the codepage cannot represent. With an empty replacement neither concern exists, since ReplaceSelection still receives the same string as today.

Whole-word search is the case where the separation is not safe. A match that starts directly after the previous one has the inserted text to its left in the present loop, but the old match in the unchanged text. Take "a-a-b" with "a-" replaced by "x". After the first replacement the text is "xa-b", and the second "a" now follows a letter, so the finder probably rejects it. A search of the unchanged text would see "-" before it and probably accept it, giving a different text and count. I therefore keep the present loop for wholeWord, with a comment that gives the reason. That path gets no faster, but its results stay the same.

The surrounding steps do not need to change. The selection is still hidden first and shown again at the end, the caret still goes to 0, and each replacement still passes false for undo. The find-and-replace controller ignores the returned count, but tests check it, so it must remain the number of matches. The new cost is a vector with one CharRange per span, which is small beside the text. The file's opening comment describes ReplaceAll as selecting and replacing in turn, so it has to be corrected too.

Tests should pin down the text and the count for a replacement that contains the search text, for deleting a run of spaces between two letters, and for deleting two runs separated by other text. A whole-word case with touching matches, such as "a-a-b", should guard the retained loop. A search that finds nothing should return 0, leave the text alone and put the caret at 0.

@@ -1,10 +1,13 @@
 /*
  * Runs find, replace and replace all over a LyricBuffer, with a TextFinder doing the matching.
  * SearchFromSelection is the shared step: it picks the text after or before the selection and asks
- * the finder for a match there. Replace and ReplaceAll first move the buffer's selection onto a
- * match and then replace the selection.
+ * the finder for a match there. Replace first moves the buffer's selection onto a match and then
+ * replaces the selection. ReplaceAll finds its matches in the unchanged text and then replaces them
+ * from the last to the first; for whole words it searches and replaces match by match.
  */
 #include "mainwnd/find/find_replace.h"
+
+#include <vector>
 
 namespace zv {
 
@@ -12,6 +15,12 @@
 
 // A failed search gives a negative cpMin, as in {-1, -1}.
 bool Found(const CharRange& match) { return match.cpMin >= 0; }
+
+// What ReplaceAll has to replace: the spans in text order, and how many matches they cover.
+struct MatchList {
+  std::vector<CharRange> spans;
+  int count = 0;
+};
 
 void SelectMatch(LyricBuffer& buffer, const CharRange& match) {
   buffer.SetExSel(match);
@@ -29,6 +38,36 @@
   down.down = true;
   CharRange match = finder.Find(selection, request.findText, down);
   return match.cpMin == selection.cpMin && match.cpMax == selection.cpMax;
+}
+
+// Finds the matches from the start of the text downward, each search starting after the match
+// before it. The text and the selection stay as they are.
+MatchList FindAllMatches(const TextFinder& finder, const SearchRequest& downward) {
+  MatchList matches;
+  const bool deleting = downward.replaceText.empty();
+  long from = 0;
+  for (CharRange match;
+       Found(match = finder.Find(CharRange{from, -1}, downward.findText, downward.options));
+       from = match.cpMax) {
+    ++matches.count;
+    // Adjacent matches that are only deleted go in one span, so a run of them is one replacement.
+    if (deleting && !matches.spans.empty() && matches.spans.back().cpMax == match.cpMin) {
+      matches.spans.back().cpMax = match.cpMax;
+    } else {
+      matches.spans.push_back(match);
+    }
+  }
+  return matches;
+}
+
+// Replaces each span with `text`, from the last to the first: a replacement shifts only what
+// follows it, so the spans still to be replaced keep their positions.
+void ReplaceSpans(LyricBuffer& buffer, const std::vector<CharRange>& spans, const std::string& text) {
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    buffer.SetExSel(*span);
+    // The argument false makes this replacement not undoable.
+    buffer.ReplaceSelection(text, false);
+  }
 }
 
 }  // namespace
@@ -72,12 +111,18 @@
   buffer.HideSelection(true);
   buffer.SetSel(0, 0);
   int count = 0;
-  // Each search starts at the caret, which ReplaceSelection leaves after the inserted text, so the
-  // loop moves forward until the finder finds nothing.
-  for (CharRange match; Found(match = SearchFromSelection(buffer, finder, downward)); ++count) {
-    buffer.SetExSel(match);
-    // The argument false makes this replacement not undoable.
-    buffer.ReplaceSelection(request.replaceText, false);
+  if (downward.options.wholeWord) {
+    // The inserted text can decide whether a word starts right after it, so each search has to see
+    // the replacements before it. It starts at the caret, which ReplaceSelection leaves after the
+    // inserted text.
+    for (CharRange match; Found(match = SearchFromSelection(buffer, finder, downward)); ++count) {
+      buffer.SetExSel(match);
+      buffer.ReplaceSelection(request.replaceText, false);
+    }
+  } else {
+    const MatchList matches = FindAllMatches(finder, downward);
+    ReplaceSpans(buffer, matches.spans, request.replaceText);
+    count = matches.count;
   }
   buffer.SetSel(0, 0);
   buffer.HideSelection(false);
